The simulator tests check how an assembly opens when a child file is missing or unparsable, but no test puts a healthy child beside the broken ones. A loader that gave up at the first bad file could go unnoticed. Please cover an assembly that mixes both: the good instances should keep their position, name, part number, mass and shared document, while the broken ones still fail.

The first BrokenAssemblyTest case, AMissingOrBadChildFileLeavesAnUnresolvedInstance, works with an unparsable Bad.CATPart and a Gone.CATPart that is never written. Its name and setup are about the broken instance itself. What happens to a good instance listed after a broken one is a separate question, and it is the one a user cares about, because one lost file should not make the rest of an assembly unusable. If loading stopped at the first bad child, a check that only expects failures from broken children would probably still pass.

I want a Top.CATProduct that alternates the two kinds: Gone.1, Bracket.1, Bad.1, Bracket.2. The order matters. Bracket.1 follows a missing file and Bracket.2 follows an unparsable one, so each kind of failure has a healthy instance behind it. For the good file I reuse bracketPart from the test support header, which carries part number Bracket and mass 1.25, so the expected values come from model data that already exists.

The new case has to reach instances both by index and by name, which is what child does. At present child is a protected member of ProductTest, while BrokenAssemblyTest is an empty fixture derived directly from SimTest, so child(top, Variant(2)) does not compile there. Deriving BrokenAssemblyTest from ProductTest would bring in a SetUp that writes the small world and opens Assy, which contradicts the comment that this fixture is a bare simulator. A second copy of the helper would also work, but child uses no fixture state, only its two arguments. I therefore make it a free function in the anonymous namespace, ahead of both fixtures. Calls such as child(assy, Variant(1)) keep the same form and meaning.

With the new case, child(top, Variant(2)) has to answer Name Bracket.1, PartNumber Bracket and an Analyze mass of 1.25. Products.Count has to be 4, which shows that broken instances keep their places and do not shift the good ones. Looking up Bracket.2 by name has to give the same object as index 4. Both brackets must share one ReferenceProduct, whose document has the full name D:\m\Bracket.CATPart, so the broken child between them does not cause a second load. For Gone.1 and Bad.1, reading PartNumber has to raise serverFailure, so the healthy siblings do not hide the failure either.

I leave the saved content out of this case. The dump of a resolved child's file name is a different matter from whether siblings stay usable, and I would have to check how the simulator writes it. Nothing in the simulator needs to change: the case pins down behaviour that I expect to hold already, since a failing child is meant to leave only its own instance unresolved.

@@ -15,6 +15,12 @@
 
 using automation::errc::serverFailure;
 
+// The instance of `product` with this 1-based index or instance name. An unknown name such as
+// Bracket.3, or an index past Count such as 4 out of 3, fails with serverFailure.
+Object child(const Object& product, Variant key) {
+    return product.get("Products").object().call("Item", {std::move(key)}).object();
+}
+
 class ProductTest : public SimTest {
 protected:
     // Each test starts with Assy as the only opened document. Its children are loaded with it but
@@ -23,11 +29,6 @@
         writeWorld();
         assyDoc = open("D:\\models\\Assy.CATProduct");
         assy = assyDoc.get("Product").object();
-    }
-    // An unknown name such as Bracket.3, or an index past Count such as 4 out of 3, fails with
-    // serverFailure.
-    Object child(const Object& product, Variant key) {
-        return product.get("Products").object().call("Item", {std::move(key)}).object();
     }
 
     // Set in SetUp and shared by every test of the fixture.
@@ -140,6 +141,36 @@
 
 // A bare simulator with no world, so each test writes only the files it needs.
 class BrokenAssemblyTest : public SimTest {};
+
+TEST_F(BrokenAssemblyTest, ABrokenChildLeavesItsSiblingsUsable) {
+    // Each good instance follows a broken one: Gone.CATPart is never written, Bad.CATPart does
+    // not parse.
+    write("D:\\m\\Bracket.CATPart", bracketPart);
+    write("D:\\m\\Bad.CATPart", "{ not json");
+    write("D:\\m\\Top.CATProduct", R"({ "partNumber": "Top", "children": [
+        { "name": "Gone.1", "file": "Gone.CATPart" },
+        { "name": "Bracket.1", "file": "Bracket.CATPart" },
+        { "name": "Bad.1", "file": "Bad.CATPart" },
+        { "name": "Bracket.2", "file": "Bracket.CATPart" } ] })");
+    Object top = open("D:\\m\\Top.CATProduct").get("Product").object();
+    EXPECT_EQ(top.get("Products").object().get("Count").toLong(), 4);
+
+    // The broken instances keep their places, so the good ones stay at 2 and 4.
+    Object bracket1 = child(top, Variant(2));
+    EXPECT_EQ(bracket1.get("Name").toString(), "Bracket.1");
+    EXPECT_EQ(bracket1.get("PartNumber").toString(), "Bracket");
+    EXPECT_DOUBLE_EQ(bracket1.get("Analyze").object().get("Mass").toDouble(), 1.25);
+    Object bracket2 = child(top, Variant("Bracket.2"));
+    EXPECT_TRUE(child(top, Variant(4)).is(bracket2));
+
+    // Both still share the one document of their file.
+    Object reference = bracket1.get("ReferenceProduct").object();
+    EXPECT_TRUE(bracket2.get("ReferenceProduct").object().is(reference));
+    EXPECT_EQ(reference.get("Parent").object().get("FullName").toString(), "D:\\m\\Bracket.CATPart");
+
+    EXPECT_EQ(errorOf([&] { child(top, Variant("Gone.1")).get("PartNumber"); }), serverFailure);
+    EXPECT_EQ(errorOf([&] { child(top, Variant("Bad.1")).get("PartNumber"); }), serverFailure);
+}
 
 TEST_F(BrokenAssemblyTest, AMissingOrBadChildFileLeavesAnUnresolvedInstance) {
     // The text is not valid JSON, and Gone.CATPart is never written at all.
